The section number in a header is only read when it is the first run of text directly inside the number element. If part of it is wrapped in a nested element, the number comes out cut short. If all of it is wrapped, no number is returned, although a title marked up the same way is read in full.

Please have header decoding return the whole number in document order, including text in nested elements. A number worded in both English and French must not come out doubled, and processing instructions and graphics are not part of it. A number written as one plain run must read as it does today.

`decodeHeader` treats the two parts of a header differently. For a title it lays the element out once per language, so the title's own `outputTo` deals with whatever is nested in it. For the number it calls `collectFirstText(t, 0, 0, true)`, which asks for a single run at depth 0. Only text directly inside the `el::No` element can answer that call, and only the first such run.

The cause is therefore the request itself, not the search behind it. Two runs are never joined, and a run one level down is never considered. The result is only tested for being empty, so a fragment of a number is accepted as if it were the whole.

Take a number element that holds the run "01 ", then a term element containing "33", then the run " 00". The present lines find "01 " first, remove it from the tree and store "01 " as the number. Under the new lines the three runs are joined in document order and the number is "01 33 00". If the whole of "01 33 00" sits inside the term element, the present call finds no direct run and `number` keeps whatever the caller had before. The new lines store "01 33 00" there.

The smallest alternative is to pass a larger depth to `collectFirstText`. That would cure the fully wrapped number, but the function still returns one run, so the mixed example would still end as "01 ". Its signature is also declared for other callers, among them the subscript mapping and the date reading in the section code, so I leave its behaviour alone and gather the number in separate local functions.

Another alternative is to lay the number out as the title is. I decide against it because the layout is made for display: it can drop leading blanks, and elements with their own output, such as options with their brackets or subscripts with their mapped character codes, would put those additions into the number. The number is an identifier, so I want the characters as they were read. The existing removal of `'\xB0'` and `'\xB6'` still applies, now to the joined text.

Blank runs need a rule, because joining everything blindly would change numbers that read correctly today. A number "01 33 00" followed by an empty nested element and a run of one blank gives "01 33 00" now, and it must not gain a trailing blank. `NumberRuns` therefore holds blank runs back and adds them only when a usable run follows. Blanks between two usable runs survive, while blank runs before the first or after the last usable one are left out. Blanks inside a usable run are untouched, so a single run " 01" stays " 01".

One result changes in this area on purpose. When the first direct run is only a blank and "01" comes later, the present code stores the blank, and the new code stores "01". When no usable run exists at all, `takeNumberText` falls back to the same depth 0 request as before. A number element holding only a blank thus still yields that blank, and an empty one still leaves the caller's pointer alone.

Bilingual wording is the case where joining could do harm. If the number element contains an English and a French element, each with "01 33 00", plain gathering would produce the number twice in a row. So when an `el::Eng` element is among the children, its `el::Fr` siblings are skipped, in whichever order they stand. A French element with no English sibling is read normally. This relies on the language elements keeping their own element number, which they probably do, since the constructor receives it; it is worth confirming with a test.

Processing instructions and graphics are excluded by `mayHoldNumber`. Text inside them is not wording of the number, and today it never reaches the number because it is nested. Gathering through every element would be a regression for a number with such an instruction beside it. Other nested elements are entered, because a term or a reference wrapped round part of the number is exactly the case that is wanted.

The present code also takes the run it uses out of the tree, and its comment explains that a second decoding then no longer finds it. With a number in pieces this holds only for the first piece: a second decoding would pick up the next direct run and replace the number with it. `dropNumberRuns` removes the runs at each level that gathering may enter, and also those of the skipped French wording, so that no wording of the number is left in the tree. The nested elements themselves stay in place, so any pointers to them held elsewhere remain valid. Gathering and removal are separate passes, so `dropNumberRuns` removes nothing until a usable number is known to exist.

The recursion follows the element tree, whose depth the parser already limits to 200 nested elements, so I add no limit of my own. The signature of `decodeHeader` stays the same, and the section header pass that calls it needs no change. Two existing comments need attention: the one in `collectFirstText` names `decodeHeader` as a direct caller, which becomes `takeNumberText`, and the one in the number branch speaks of a single run.

Tests should pin down the plain run, the mixed and the fully wrapped number with the values above, and the English and French pair in both orders. They should also cover a number with a processing instruction beside it, a trailing blank run, and a number element with only a blank. Finally, decoding the same header twice should leave the first result in place, because that checks the removal as well as the reading.

@@ -4,7 +4,8 @@
  * the children, whose own constructors consume their input. Statistics are summed upwards as
  * children are attached. Output walks the same lists, to the layout engine or to the Word
  * callbacks, and the buffer functions capture that output as one line of text. An absent child
- * list means no content, so code that walks children tests for it first.
+ * list means no content, so code that walks children tests for it first. A header's titles are
+ * laid out to be read, while its number is joined from the runs of text in and below its element.
  */
 #include "master/tree/Tag.h"
 
@@ -455,11 +456,67 @@
 
 } // namespace
 
+namespace {
+
+// The runs of a header number, joined in document order. blanks holds the blank runs met since the
+// last usable one: they enter the text only when another usable run follows, so blank runs at
+// either end of the number are left out.
+struct NumberRuns {
+    std::string text;
+    std::string blanks;
+
+    void add(std::string_view run)
+    {
+        if (run.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            blanks += run;
+            return;
+        }
+        if (!text.empty()) text += blanks;
+        blanks.clear();
+        text += run;
+    }
+};
+
+// What a processing instruction or a graphic holds is no part of a number.
+bool mayHoldNumber(const Tag& e)
+{
+    return e.tagNumber() != el::Pispec && e.tagNumber() != el::Graphic;
+}
+
+void gatherNumberRuns(const Tag& e, NumberRuns& runs)
+{
+    const BackList* list = e.children();
+    if (!list) return;
+    // A French wording beside an English one repeats the number; it must not be joined to it.
+    const bool english = std::any_of(list->begin(), list->end(), [](const TreeChild& c) {
+        return c.tag && c.tag->tagNumber() == el::Eng;
+    });
+    for (const TreeChild& child : *list) {
+        if (child.isText())
+            runs.add(child.text->view());
+        else if (child.tag && mayHoldNumber(*child.tag) && !(english && child.tag->tagNumber() == el::Fr))
+            gatherNumberRuns(*child.tag, runs);
+    }
+}
+
+// Removes the runs, those of a skipped French wording too; the elements stay.
+void dropNumberRuns(Tag& e)
+{
+    BackList* list = e.children();
+    if (!list) return;
+    list->erase(std::remove_if(list->begin(), list->end(), [](const TreeChild& c) { return c.isText(); }),
+                list->end());
+    for (TreeChild& child : *list)
+        if (child.tag && mayHoldNumber(*child.tag)) dropNumberRuns(*child.tag);
+}
+
+} // namespace
+
 std::unique_ptr<Text> collectFirstText(Tag& element, int filter, int depth, bool takeOut)
 {
     std::unique_ptr<Text> found;
     collect(element, filter, depth, element.tagNumber(), takeOut, found);
-    // The result is never null: callers such as mappedText and decodeHeader call view() on it
+    // The result is never null: callers such as mappedText and takeNumberText call view() on it
     // unchecked and test for empty text instead.
     if (!found) found = std::make_unique<Text>("");
     return found;
@@ -473,11 +530,23 @@
     return s;
 }
 
+// Takes the text of a number element out of the tree; empty when there is none.
+std::string takeNumberText(Tag& element)
+{
+    NumberRuns runs;
+    gatherNumberRuns(element, runs);
+    // Without a usable run the first one directly inside the element counts, blank as it is.
+    if (runs.text.empty()) return std::string(collectFirstText(element, 0, 0, true)->view());
+    dropNumberRuns(element);
+    return runs.text;
+}
+
 } // namespace
 
 // The three pointers are changed only when something is found, so the caller's earlier values
 // survive a header without that part. With repeated number or title elements the last usable one
-// wins.
+// wins. Both are read through the elements nested in them: a title by its layout, a number by
+// joining its runs of text.
 void Tag::decodeHeader(std::unique_ptr<Text>& number, std::unique_ptr<Text>& english, std::unique_ptr<Text>& french)
 {
     if (!children_) return;
@@ -490,12 +559,11 @@
         }
         Tag& t = *child.tag;
         if (t.tagNumber() == el::No) {
-            // This removes the run from the tree, so a second decoding of the same header no
-            // longer finds that run.
-            std::unique_ptr<Text> run = collectFirstText(t, 0, 0, true);
-            if (!run->view().empty())
-                number = std::make_unique<Text>(
-                    removeAll(removeAll(std::string(run->view()), '\xB0'), '\xB6'));
+            // This removes the runs of a usable number from the tree, so a second decoding of the
+            // same header no longer finds them.
+            std::string text = takeNumberText(t);
+            if (!text.empty())
+                number = std::make_unique<Text>(removeAll(removeAll(std::move(text), '\xB0'), '\xB6'));
         } else if (t.tagNumber() == el::Title) {
             // The same title is laid out once per language, 0 for English and 1 for French; a
             // language that yields no cells leaves its pointer alone.
